The WAV size patch benchmark always writes to the system's temporary directory, which is often kept in memory, so its sync cost says little about a recording disk. Let the user choose the directory on the command line, and report a file that cannot be opened.

benchPatch builds its file name from std::filesystem::temp_directory_path(), and main takes no arguments. The benchmark exists to price making the data durable and then rewriting two size fields, and that price belongs to the file system the file is on. On many Linux systems /tmp is a tmpfs, where a sync has no disk to wait for, so the printed milliseconds can look excellent and mean nothing for the disk that recordings go to. Setting TMPDIR already moves the file, but a user has to know how the standard library picks the directory, and nothing here hints at it.

I make the directory a parameter of benchPatch and let main pass the first command-line argument, or temp_directory_path() when there is none. Switching the default to the current directory would also avoid a tmpfs in many cases, but it would silently change what a plain run measures and could leave a file in a source tree if the run is interrupted. A plain run therefore keeps its present location.

A chosen directory makes the failure path matter more. At present a failed open just returns, so a mistyped directory would make the patch result vanish without explanation. unaFileStream::open returns false when the file can be neither opened nor created, so I print the full name to stderr at that point and still return. The exit status stays 0, because main returns 0 after benchPatch in either case and the codec figures before it are still valid.

With process id 4242 and /tmp as the temporary directory, the file is /tmp/patch_bench_4242 today, whatever is typed after the program name. With /srv/audio as the argument it becomes /srv/audio/patch_bench_4242, and without an argument it is still /tmp/patch_bench_4242. If /srv/audio does not exist, the run says that it cannot open /srv/audio/patch_bench_4242. A check by hand should cover these three cases: no argument, a writable directory and a missing one.

@@ -116,14 +116,16 @@
                 seconds / encodeCpu, seconds / decodeCpu, hourMb);
 }
 
-// The writer's patch: make the data durable, then rewrite two 4-byte size fields.
-void benchPatch() {
+// The writer's patch: make the data durable, then rewrite two 4-byte size fields. The cost is
+// that of the file system dir is on; one that lives in memory has no disk to wait for.
+void benchPatch(const std::filesystem::path& dir) {
     // The process id in the name keeps parallel runs apart.
-    const std::string name =
-        (std::filesystem::temp_directory_path() / ("patch_bench_" + std::to_string(getpid()))).string();
+    const std::string name = (dir / ("patch_bench_" + std::to_string(getpid()))).string();
     auto file = una::make<una::unaFileStream>();
-    if (!file->open(name))
+    if (!file->open(name)) {
+        std::fprintf(stderr, "WAV size patch: cannot open %s\n", name.c_str());
         return;
+    }
     // 88200 bytes is 44100 frames × 4 bytes / 2.
     std::vector<uint8_t> halfSecond(88200, 7);  // half a second of 44.1 kHz stereo
     double total = 0, worst = 0;
@@ -154,7 +156,9 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the directory for the WAV size patch file, so that the disk recordings
+// go to can be measured; without it the system's temporary directory is used.
+int main(int argc, char** argv) {
     BuiltinCompression acm;
     const double seconds = 60;
     // The PCM reference: 44100 × 4 bytes × 3600 s gives about 635 MB.
@@ -165,6 +169,6 @@
                           Case{"A-law 44.1k stereo", 6, 44100, 2},
                           Case{"GSM 6.10 8k mono", 0x31, 8000, 1}})
         benchCodec(acm, c, seconds);
-    benchPatch();
+    benchPatch(argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path());
     return 0;
 }
